When a format string has a placeholder with no matching argument, the formatter silently inserts nothing. A forgotten argument, or a lone percent sign meant as text, therefore just leaves a hole in the output. Please have each such placeholder reported on stderr with enough detail to find the faulty format string, and keep the formatted text unchanged.

In `print_erased`, a placeholder whose `index` is not below `count` skips the append, and `next` still moves on. That is the documented rule for formats, so the result itself is right. The trouble is that nobody learns about it: the text has a gap, and nothing says which format string caused it. Since log lines, paths and printed values all go through this formatter, a wrong format can go unnoticed for a long time.

I keep the text exactly as it is, because callers may rely on the documented rule. Putting a marker into the builder would break that rule, and it could end up inside a path. An assert would be too strong for a case the rules allow. A line on stderr leaves the result alone and still shows the mistake. I write it with `std::fprintf`, not with the formatter, so a report can never trigger another report. Arguments that no placeholder uses stay unreported, because a numbered placeholder may skip some on purpose.

The comment above `print_erased` already gives a good example. With arguments a, b and c, the format "%2 % %" yields "b c ", and today that is all that happens. With the change the builder still gets "b c ", and stderr gets a line saying that the placeholder at offset 5 wants argument 4 while the argument count is 3. Similarly, "% of %" with the single argument 7 still gives "7 of ", and the report names offset 5, argument 2 and a count of 1.

A very long format would flood the terminal, so the report shows at most 200 characters of it and marks the cut with dots, while the offset still refers to the full string. A faulty format in a loop reports on every call, which I accept because the cure is to fix the format. The comment at the top says that output only goes to the builder, so it has to mention stderr now. A test should pin down that the built text is unchanged for a missing argument, and that a format with all its arguments writes nothing to stderr.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and fills placeholders for the templates of the header. Those pass each
  * argument as a pointer paired with a function that knows its type, so the parsing loop is
- * compiled once for all argument lists. Output is only ever appended to the builder.
+ * compiled once for all argument lists. Formatted text is only ever appended to the builder; a
+ * placeholder without an argument is also reported on stderr.
  */
 #include "Runtime/Format.h"
 
@@ -49,6 +50,17 @@
 
 namespace format_detail {
 
+// Such a placeholder inserts nothing, which hides a forgotten argument or a '%' that was meant as
+// text. The report uses fprintf and not the formatter, so that it can never cause another report.
+static void report_missing_argument(std::string_view format, size_t offset, size_t index, size_t count) {
+    // A long format is cut; the offset still counts from the start of the whole format.
+    constexpr size_t max_shown = 200;
+    bool cut = format.size() > max_shown;
+    int shown = static_cast<int>(cut ? max_shown : format.size());
+    std::fprintf(stderr, "Format: placeholder at offset %zu wants argument %zu, argument count is %zu: \"%.*s\"%s\n",
+                 offset, index + 1, count, shown, format.data(), cut ? "..." : "");
+}
+
 // With arguments a, b, c, the format "%2 % %" gives "b c ": the 2 makes c the next, and the last
 // placeholder finds nothing.
 void print_erased(String_Builder &sb, std::string_view format, const Arg *args, size_t count) {
@@ -79,6 +91,7 @@
             if (number > 0) index = static_cast<size_t>(number - 1);
         }
         if (index < count) args[index].append(sb, args[index].value);
+        else report_missing_argument(format, percent, index, count);
         next = index + 1;
     }
 }
